Once the background copy of the history starts, it copies the whole database in one uninterrupted sweep. The start is delayed until the next question is on the screen, so with a large history that sweep falls just when the learner is reading and typing. The background copy should instead go a little at a time, leaving short gaps for the rest of the program and the disk. When something waits for the copy, it should stop being gentle and finish as fast as it can. The copy must still hold exactly the moment it was asked for, and `copyTo` should keep copying without gaps.

The thread started by `copyInBackground` waits on `copyWake_` for up to `kCopyDelay`, then calls `copyPages`. In there, a single `backup_step(backup, -1)` asks SQLite for every page at once. The delay therefore only moves the load: it keeps the copy away from the moment the question is drawn, but afterwards everything is read and written in one burst. The larger the history is, the longer that burst lasts, and the learner is probably answering while it runs.

SQLite's backup interface already supports what is needed. `backup_step` takes a page count, returns `SQLITE_OK` while pages remain and returns `SQLITE_DONE` once the last one is copied. So I can copy 256 pages, rest for 20 milliseconds and go on. At 4 KiB per page, that is 1 MiB per slice. A longer `kCopyDelay` would not help, because it only postpones the same sweep. Lowering the thread's priority would depend on the platform and would do little for the disk.

Slicing is only safe if the source stays at one moment between steps. If the source connection holds no read transaction, a write by another connection between two steps can make SQLite start the backup over. The background copy already meets this condition, because its snapshot runs `BEGIN` and a pinning `SELECT` before the thread starts, and the thread keeps that connection until it ends. `copyTo` passes the session's own connection, for which I see no such transaction being opened, and its caller is waiting anyway. It should therefore keep the single step with -1. I make the rest an optional last argument of `copyPages` and state the condition in its comment, so that the call in `copyTo` needs no change.

The other half is the hurry. `waitForCopy` sets `copyNow_` and wakes `copyWake_`, and the trainer calls it directly, so a copy that keeps resting would make that caller pay for the gaps. The rest therefore has to wait on the same condition variable as the initial delay, with the same predicate. `wait_for` with a predicate returns the predicate's value, so the rest can tell `copyPages` whether somebody is waiting. If so, the page count becomes -1 and the next step takes all that is left. I put the wait into one small lambda, `pause`, used for both the delay and the rests. It holds `copyMutex_` only around the wait and never during a step, so `waitForCopy` can always set the flag.

Take a history of 1,000 pages that nobody waits for. Today one call copies all 1,000 and returns `SQLITE_DONE`. With slices, the first three calls bring the total to 256, 512 and 768 pages, each returning `SQLITE_OK` and followed by a rest. The fourth call copies the last 232 and returns `SQLITE_DONE`. The rests add about 60 milliseconds. A history of 200 pages fits in the first slice and never rests.

Now take 10,000 pages, with `waitForCopy` called during the second rest. That rest ends at once and returns true, and the third step copies the remaining 9,488 pages in one go. If the wait arrives in the middle of a step, the following rest sees `copyNow_` already set and returns immediately. If it arrives during the initial delay, the first slice is still 256 pages, but the rest after it does not sleep.

Errors keep their path. The loop continues only on `SQLITE_OK`, so any other code leaves it, `backup_finish` runs, and anything but `SQLITE_DONE` goes to `target.fail`. One cost is that the snapshot's read transaction stays open somewhat longer, which can hold back checkpointing of the write-ahead log for that time. The final `flushToDisk` is still one call, so the gaps spread the copying of pages but not that flush.

A test should build a history well over 256 pages, ask for a background copy, record more answers and then call `waitForCopy`. The copy should open and hold just the answers given before it was asked for. A second case could let `kCopyDelay` pass before writing, so that answers are likely to arrive between slices. I would avoid asserting on durations, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace history {
@@ -179,9 +180,20 @@
 
 namespace {
 
+// A copy nobody waits for goes in slices of this many pages (1 MiB at
+// 4 KiB a page) with a rest after each, so that neither the disk nor the
+// processor is taken from the learner's typing for long.
+constexpr int kSlicePages = 256;
+constexpr std::chrono::milliseconds kSliceRest{20};
+
 // Writes the pages `source` sees into `path`, replacing it whole or leaving
 // it as it was. Raises sql::Failure.
-void copyPages(sql::Connection& source, const QString& path, std::chrono::milliseconds busyTimeout)
+// With `rest` the pages go in slices and it is called between them; it
+// returns true once the copy is waited for, and what is left then goes in
+// one step. `source` must hold a read transaction for that: otherwise a
+// write between two slices could start the copy over.
+void copyPages(sql::Connection& source, const QString& path, std::chrono::milliseconds busyTimeout,
+               const std::function<bool()>& rest = {})
 {
     const QString folder = QFileInfo(path).absolutePath();
     QTemporaryFile temporary(QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
@@ -201,7 +213,13 @@
         sqlite3_backup* backup = sql::api().backup_init(target.get(), "main", source.get(), "main");
         if (!backup)
             target.fail(sql::api().extended_errcode(target.get()), errno);
-        const int rc = sql::api().backup_step(backup, -1);
+        int pages = rest ? kSlicePages : -1; // -1: all of them
+        int rc = sql::api().backup_step(backup, pages);
+        while (rc == SQLITE_OK && rest) {
+            if (rest())
+                pages = -1;
+            rc = sql::api().backup_step(backup, pages);
+        }
         sql::api().backup_finish(backup);
         if (rc != SQLITE_DONE)
             target.fail(rc, errno);
@@ -260,14 +278,17 @@
     }
     copyNow_ = false;
     copier_ = std::thread([this, snapshot, path, timeout = settings_.busyTimeout] {
-        {
-            // The snapshot holds the moment; the pages can wait until the
-            // question the answer leads to is on the screen.
+        // Sleeps for `time`, or less once the copy is waited for: true then.
+        const auto pause = [this](std::chrono::milliseconds time) {
             std::unique_lock<std::mutex> lock(copyMutex_);
-            copyWake_.wait_for(lock, kCopyDelay, [this] { return copyNow_; });
-        }
+            return copyWake_.wait_for(lock, time, [this] { return copyNow_; });
+        };
+        // The snapshot holds the moment; the pages can wait until the
+        // question the answer leads to is on the screen, and then go a
+        // slice at a time while it is answered.
+        pause(kCopyDelay);
         try {
-            copyPages(*snapshot, path, timeout);
+            copyPages(*snapshot, path, timeout, [&pause] { return pause(kSliceRest); });
         } catch (const sql::Failure& failure) {
             qWarning("history: no copy in %s: %s", qPrintable(path), qPrintable(failure.detail));
         }
